The ScreenFit tests leave gaps around frames and screen positions. The left and right borders they use are always equal, so a miscounted side would pass, and a failure message names only the frame's top. No window is placed on a screen with negative coordinates, none has to move only sideways, and none is too wide yet short enough. Nothing checks that the zoom chosen for a screen can then be moved wholly into it. Please cover these cases, so that such mistakes show up clearly.

The zoom table is weak on the horizontal borders. `Openbox` is `QMargins(1, 20, 1, 5)`, so its left and right are both 1, and the one explicit frame, `QMargins(0, 300, 0, 0)`, has 0 on both sides. An implementation that counts the left border twice and forgets the right one gets the same total width for either frame. Real decorations need not be symmetric, so the tests should tell the two sides apart.

At zoom 4, `EditorClientAt` gives a client 1088 wide and 796 high. In a 1280 x 1024 room that leaves 192 pixels across, so a border of 192 on one side fits exactly and 193 is a pixel too many. With 192 on the left alone, the correct width is 1280 and the answer is 4, whereas counting left twice gives 1472 and drops to zoom 3. With `Openbox`, both computations give 1090, so the mistake stays hidden. I need both values on both sides: if the right is counted twice and the left ignored, 192 on the left still yields 4, and 193 on the left exposes the fault. When the answer is 3, the client is 840 x 612, which fits comfortably with either border.

Those cases would be hard to tell apart with the present message, which prints the room and `c.frame.top()`. All four would read "1280x1024 frame 0". Printing left, top, right and bottom in the order of the `QMargins` constructor makes a failure identify its own case.

For `MoveIntoRoom`, the two rooms are `screen`, which starts at 0,0, and `second`, which starts at 1280,24. A screen to the left of the first has a negative origin, and its right edge lies at x = 0, where code that assumes positive coordinates would go wrong. With the room at -1920,0 and sized 1920 x 1080, a 1090 x 821 window at -500,300 reaches 590 across and 1121 down, so it must move by -590,-41. A small window at -2000,-5 checks the opposite corner and must move by 80,5.

The axes also need separating. The table has a window that moves only down, but none that moves only sideways, and its one oversized window exceeds the room in both directions. A 1090 x 821 window at 400,100 runs 210 past the right edge of `screen` and fits vertically, so the answer is -210,0. A 1400 x 500 window at 100,600 is too wide but not too high: its left edge goes to 0, and vertically it moves only the 76 pixels by which it runs over, which gives -100,-76. Both follow from the declared contract, under which a window moves as far as it must, and one larger than the room keeps its top left corner inside.

The two functions are probably used together when the zoom changes, and separate tables do not show that they agree on what fits. I therefore want a test that picks the zoom from `room.size()`, builds the framed rectangle, moves it and checks that `room.contains` holds. Asking again for the moved window must return 0,0, because it already lies inside. Starting points beyond the top left, at the centre and beyond the bottom right exercise both directions. Every room in that test has space for at least zoom 3 with `Openbox`, so the fallback to zoom 1 when nothing fits, where containment cannot be expected, does not arise.

Building the framed rectangle deserves a small helper beside `EditorClientAt`, which adds the four margins explicitly. I could write out literal sizes such as 1090 x 821 instead, but the test would then have to repeat the zoom it expects, which the table already does. The existing expectations stay as they are.

@@ -7,6 +7,13 @@
 // The editor's client area at each zoom: 344 x 244, and 248 x 184 more for each step.
 QSize EditorClientAt(int zoom) {
     return {344 + 248 * (zoom - 1), 244 + 184 * (zoom - 1)};
+}
+
+// The outer edges of the editor's window at a zoom, with `frame` around its client area.
+QRect FramedEditorAt(const QPoint& corner, int zoom, const QMargins& frame) {
+    const QSize client = EditorClientAt(zoom);
+    return {corner.x(), corner.y(), client.width() + frame.left() + frame.right(),
+            client.height() + frame.top() + frame.bottom()};
 }
 
 const QMargins Openbox(1, 20, 1, 5);  // as openbox's default theme frames a window
@@ -32,9 +39,14 @@
              Case{{1920, 1080}, Openbox, 2, 2},  // never above the zoom asked for
              Case{{300, 200}, Openbox, 4, 1},    // nothing fits: the picture's own size
              Case{{1920, 1080}, QMargins(0, 300, 0, 0), 4, 3},
+             Case{{1280, 1024}, QMargins(192, 0, 0, 0), 4, 4},  // the left alone: exactly
+             Case{{1280, 1024}, QMargins(193, 0, 0, 0), 4, 3},  // and a pixel over
+             Case{{1280, 1024}, QMargins(0, 0, 192, 0), 4, 4},  // the right alone: exactly
+             Case{{1280, 1024}, QMargins(0, 0, 193, 0), 4, 3},  // and a pixel over
          })
         EXPECT_EQ(LargestZoomThatFits(c.wanted, c.room, c.frame, EditorClientAt), c.largest)
-            << c.room.width() << "x" << c.room.height() << " frame " << c.frame.top();
+            << c.room.width() << "x" << c.room.height() << " frame " << c.frame.left() << ","
+            << c.frame.top() << "," << c.frame.right() << "," << c.frame.bottom();
 }
 
 TEST(ScreenFit, AWindowMovesOnlyAsFarAsItRunsOver) {
@@ -45,12 +57,18 @@
     const QRect screen(0, 0, 1280, 1024);
     // A second screen to the right, under a 24-pixel panel.
     const QRect second(1280, 24, 1920, 1056);
+    // A screen to the left of the first: its coordinates across are negative.
+    const QRect left(-1920, 0, 1920, 1080);
     for (const Case c : {
              Case{{190, 203, 1090, 821}, screen, {0, 0}},
              Case{{468, 390, 842, 637}, screen, {-30, -3}},  // zoom 3 grown from the centre
              Case{{468, 390, 1090, 821}, screen, {-278, -187}},
              Case{{-10, -5, 344, 269}, screen, {10, 5}},
              Case{{100, 100, 1400, 1100}, screen, {-100, -100}},  // larger: its corner kept
+             Case{{100, 600, 1400, 500}, screen, {-100, -76}},    // larger only across
+             Case{{400, 100, 1090, 821}, screen, {-210, 0}},      // over only across
+             Case{{-500, 300, 1090, 821}, left, {-590, -41}},
+             Case{{-2000, -5, 344, 269}, left, {80, 5}},
              Case{{1280, 0, 1090, 821}, second, {0, 24}},
              Case{{2500, 400, 1090, 821}, second, {-390, -141}},
          })
@@ -58,3 +76,19 @@
             << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x"
             << c.frame.height();
 }
+
+TEST(ScreenFit, TheLargestZoomCanBeMovedWhollyIntoTheRoom) {
+    for (const QRect& room : {QRect(0, 0, 1280, 1024), QRect(1280, 24, 1920, 1056),
+                              QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1024, 768)}) {
+        const int zoom = LargestZoomThatFits(4, room.size(), Openbox, EditorClientAt);
+        for (const QPoint& corner : {room.topLeft() - QPoint(50, 50), room.center(),
+                                     room.bottomRight() + QPoint(50, 50)}) {
+            const QRect frame = FramedEditorAt(corner, zoom, Openbox);
+            const QRect moved = frame.translated(MoveIntoRoom(frame, room));
+            EXPECT_TRUE(room.contains(moved))
+                << "zoom " << zoom << " from " << corner.x() << "," << corner.y();
+            EXPECT_EQ(MoveIntoRoom(moved, room), QPoint(0, 0))
+                << "zoom " << zoom << " from " << corner.x() << "," << corner.y();
+        }
+    }
+}
